The X display suite checks pointer answers thinly. For message boxes, the person clicks only "No" in a Yes/No box. A box that returned the wrong id for "Yes", "OK" or "Cancel", or placed those buttons wrongly, would pass every pointer check. The popup menu has a similar gap: "Three" is the only item chosen by a click, and nothing shows that the menu is still usable after a click on a greyed item. Please cover a click on each button of the OK, OK/Cancel and Yes/No boxes, and these two menu situations. Keep the present checks.

The message box test starts one person thread, which asks ButtonCentre for the button at index 0 and clicks there. It then expects MessageBoxW to return IDNO for MB_YESNO | MB_ICONQUESTION. That is one button of one box type. ButtonCentre already takes a from_right argument, but this test passes a literal 0, so the position of any button further left plays no part in the result.

The gap matters because the answer depends on two things: where the button is and which id it carries. From the comment on ButtonCentre, buttons are 88 wide, 8 apart and end 12 pixels from the corner. The centre of the rightmost button is therefore 56 pixels from the right edge, and the centre of the next one is 96 further left, at 152. Today only the 56-pixel position is clicked here. If a click at 152 in a Yes/No box returned IDNO, the test would still pass. With a case for "Yes" the same click has to return IDYES, so that mistake fails.

I keep the body of the person's work as it is and turn it into a lambda named click, which reads the button index from a local from_right. A table then gives the type, the index and the expected id for five boxes: "No", "Yes", "Cancel", the "OK" beside it, and the "OK" that stands alone. Separate tests would repeat the wait for the drawn text and the locking of g_x five times. Adding pointer cases to the keyboard test below would mix two kinds of input in one table. The test name mentions only "No", so I rename it; a test filter that spells out the old name would need the new one.

The expected ids rest on the usual Windows order, with "Yes" before "No" and "OK" before "Cancel". The existing case already fixes "No" at the right end of its row. I expect the stand-in to lay out OK/Cancel the same way, and this is what the new cases pin down. All five use the same text, caption and icon flag as today, so the check that more than 20 dark pixels are drawn keeps its meaning for every box.

State carried from one round to the next needs some care. The person's thread holds from_right and text_pixels by reference, so both are set before the thread starts, and text_pixels is read only after join. Resetting text_pixels to 0 prevents a box that draws no text from passing on the count of the previous one. Each round also waits until no window is mapped, because the next person looks for the same "Question" caption and could otherwise find the old box.

The order of the cases is deliberate too. The indices run 0, 1, 0, 1, 0, so consecutive clicks do not land on the same index. This avoids any question of two quick presses counting as a double click. I think the stand-in would probably keep them apart anyway, since each box is a new window, but the table need not depend on that.

In the menu table, the one click that chooses something is at (40, 70), inside "Three", and it returns 13. The comment there gives items 24 pixels high from y = 2, so "One" spans 2 to 26 and a click at (40, 14) should return 11. For the greyed item I click (40, 38) and then (40, 70), and expect 13. The present pair of (40, 38) and (500, 500) expects 0, which is also what a menu would return if it closed at once on the greyed item. Ending on "Three" tells the two apart.

Both new menu cases go before the one that clicks at (500, 500), and a comment says why. That click leaves the pointer away from the menu, and the keyboard cases come after it. If the pointer rested on "Three" when the next menu opened, the menu might highlight that item, and the two presses of XK_Down would then start from a different place.

@@ -609,7 +609,8 @@
 namespace boxes {
 
 // Where a box's button is on the screen: the box's X window is its client area, its buttons
-// 88 x 26 in a row ending 12 pixels from the lower-right corner, 8 apart.
+// 88 x 26 in a row ending 12 pixels from the lower-right corner, 8 apart. `from_right` counts
+// the buttons from the rightmost one, which is 0.
 POINT ButtonCentre(Window box, int from_right) {
   Window root;
   int x, y;
@@ -638,10 +639,11 @@
   });
 }
 
-TEST_F(XDisplayTest, AMessageBoxWaitsForThePersonWhoClicksNo) {
+TEST_F(XDisplayTest, AMessageBoxWaitsForThePersonAndAnswersWithTheButtonClicked) {
   std::uint32_t text_pixels = 0;
-  auto person = Person("Question", [&](Display* x, Window box) {
-    // The text is drawn (dark pixels where it starts); then a click on "No".
+  int from_right = 0;  // the button to click
+  auto click = [&](Display* x, Window box) {
+    // The text is drawn (dark pixels where it starts); then a click on the button.
     Eventually([&] {
       XImage* image = XGetImage(x, box, 12, 12, 200, 16, AllPlanes, ZPixmap);
       if (!image) return false;
@@ -652,18 +654,37 @@
       return text_pixels > 20;
     });
     XLockDisplay(g_x);
-    POINT no = ButtonCentre(box, 0);
+    POINT button = ButtonCentre(box, from_right);
     XUnlockDisplay(g_x);
-    XTestFakeMotionEvent(x, -1, no.x, no.y, CurrentTime);
+    XTestFakeMotionEvent(x, -1, button.x, button.y, CurrentTime);
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     XFlush(x);
-  });
-  int answer = MessageBoxW(nullptr, L"Download the new version now?", L"Question", MB_YESNO | MB_ICONQUESTION);
-  person.join();
-  EXPECT_EQ(answer, IDNO);
-  EXPECT_GT(text_pixels, 20u);
-  EXPECT_TRUE(Until([] { return MappedWindows().empty(); }));
+  };
+  // Neighbouring cases click different places, so no two presses can pass for a double click.
+  struct Case {
+    const char* name;
+    UINT type;
+    int from_right;
+    int answer;
+  } cases[] = {
+      {"No", MB_YESNO | MB_ICONQUESTION, 0, IDNO},
+      {"Yes", MB_YESNO | MB_ICONQUESTION, 1, IDYES},
+      {"Cancel", MB_OKCANCEL | MB_ICONQUESTION, 0, IDCANCEL},
+      {"OK beside Cancel", MB_OKCANCEL | MB_ICONQUESTION, 1, IDOK},
+      {"OK alone", MB_OK | MB_ICONQUESTION, 0, IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    from_right = c.from_right;
+    text_pixels = 0;
+    auto person = Person("Question", click);
+    int answer = MessageBoxW(nullptr, L"Download the new version now?", L"Question", c.type);
+    person.join();
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_GT(text_pixels, 20u);
+    EXPECT_TRUE(Until([] { return MappedWindows().empty(); }));
+  }
 }
 
 TEST_F(XDisplayTest, EnterAndEscapeAnswerABoxFromTheKeyboard) {
@@ -729,6 +750,9 @@
     UINT command;
   } cases[] = {
       {"click on an item", {{40, 70}}, {}, 13},
+      {"click on the first item", {{40, 14}}, {}, 11},
+      {"a greyed item leaves the menu open for another", {{40, 38}, {40, 70}}, {}, 13},
+      // The last of the clicks: it leaves the pointer off the menu for the keys below.
       {"a greyed item does nothing, a click elsewhere dismisses", {{40, 38}, {500, 500}}, {}, 0},
       {"keys skip the greyed item and the separator", {}, {XK_Down, XK_Down, XK_Return}, 13},
       {"escape dismisses", {}, {XK_Escape}, 0},
